Clean up how a physics body keeps its mass, moment and density totals. Adding or removing a shape with finite mass and moment now updates the library body twice, and the first update pairs the new mass with the old moment. It should be updated once, with both values final. The rules for defaults and infinity are also written out separately for mass and for moment, and they have drifted apart. An infinite total should stay infinite whatever is added later. A body of infinite mass should report infinite density even when it has no area; today adding a finite mass to such a body turns its density into zero.

The body keeps running totals of area, mass and moment, and `updateLibraryMass` pushes the type, mass and moment to the Chipmunk body. Both `addMass` and `addMoment` end with that push. That suits a caller who changes one total, but `addShape` and `removeShape` change two totals and call both functions, one after the other.

The circle example in the `addShape` comment shows the effect. A fresh body has mass 1 and moment 200, both marked as defaults. Adding a circle with an area of about 314.16 and a mass of about 31.4 first runs `addMass`, which sets `_mass` to 31.4 and pushes it together with the old moment of 200. Then `addMoment` replaces the 200 with the circle's moment and pushes again.

The first push describes a body that never exists: the mass includes the new shape and the moment does not. Nothing simulates between the two calls, so the final state is right, and I don't want to present this as a simulation bug. It is still wasted work. The header also says that `updateLibraryMass` waits for the end of the step when the type must change inside a locked space, so one shape change made there probably leaves two waiting updates where one would do.

The second problem is the duplicated arithmetic. `addMass` and `addMoment` implement the same policy: ignore negative infinity, let positive infinity win, let the first finite amount replace the default, and restore the default when the sum is not positive. The two copies differ in one branch. `addMoment` skips the finite arithmetic when `_moment` is already infinite, while `addMass` has no such check and relies on infinity plus a finite number still being infinity.

For ordinary finite amounts both routes keep the total infinite. They part on NaN. With an infinite `_mass`, the test `_mass + mass > 0.0f` is false for NaN, so the mass falls back to 1, whereas an infinite `_moment` ignores the same input. I take the moment's rule for both, because an infinite total that nothing can undo is what the present comments promise.

Density has a more visible flaw. When `addMass` receives `PHYSICS_INFINITY`, it sets `_density` to infinity without looking at the area. When it receives a finite amount, it computes `_area > 0.0f ? _mass / _area : 0.0f` without looking at whether the mass is infinite. The answer for an infinite body without area therefore depends on which kind of amount came last.

Take a body with zero area and infinite mass, the state left by `addMass(PHYSICS_INFINITY)` on a body without shapes. Its density is infinity. Calling `addMass(5)` leaves `_mass` at infinity, but the area test fails and `_density` becomes 0. With the new rule the mass is checked first, so the density stays at infinity. If the area were positive, infinity divided by it would already give infinity, so only the case without area changes.

I put the shared policy into a helper in the anonymous namespace, `addToTotal`, which takes the total and its default flag by reference, plus the amount and the fallback. A private member would need a declaration in the header, and the helper needs no access to the class beyond the two values handed to it. A second helper, `densityOf`, holds the density rule. With both in place, `addShape` and `removeShape` can settle all the totals first and then call `updateLibraryMass` themselves.

Another way would be to keep `addMass` and `addMoment` as they are and suppress the push while a shape is being added or removed. That would take extra state on the body, and it would leave the two copies of the rules alone. Recomputing the totals from the shapes held is not a safe substitute either: `addShape` accepts a flag that leaves a shape's mass out, and callers may add mass directly, so a sum over the shapes could differ from the totals the body is meant to have.

The helper must tell its caller when an amount was ignored. At present `addMass` and `addMoment` return before the push when they get negative infinity, so removing a shape of infinite mass and infinite moment doesn't touch the library at all. I keep that by having `addToTotal` return false in that case. `removeShape` recomputes the density only if the mass amount was taken, and pushes if either amount was taken. A shape with infinite mass but finite moment still gets its one push.

In `addShape` I ignore the return value. `PhysicsShape` ignores negative values in its setters, so a shape's mass should never be negative infinity, and adding a shape should always reach the library. The order inside the block still matters: the area has to be added before the density is computed, or the density would be taken over the old area. Calling `densityOf` after both totals makes that order plain.

The fallback arithmetic has to give the same results as before. A mass of 5 plus -7 gives -2, so the total returns to 1 and is marked default again, exactly as now. A default mass of 1 that receives 31.4 becomes 31.4, because the default is discarded before the sum. A default total that receives zero or a negative amount stays at its fallback. I write the check as `!(sum > 0.0f)` and not `sum <= 0.0f`, so that NaN on a finite total still restores the fallback, as the present comparison does.

`addMass` and `addMoment` remain public with the same signatures, since `PhysicsShape` calls `_body->addMass(mass)` and the tests call `addMoment` with a large negative value. Each becomes a thin wrapper that applies its amount and pushes once. Several comments need to follow: the one at the top of the file says that shape changes go through these two functions, the constants name them as the users of the fallbacks, and the one in `removeShape` says that `addMass` ignores the negative infinity.

A test should pin the density case: infinite mass, no area, then a finite `addMass`, expecting infinite mass and infinite density. It is also worth checking that adding and then removing one circle on a fresh body brings the mass back to 1 and the moment back to 200, and that an infinite mass survives a NaN amount. The single push is harder to observe from outside, but comparing the library body's mass and moment with `getMass` and `getMoment` after a shape joins a dynamic body would confirm that the one remaining push carries the final values.

@@ -2,8 +2,9 @@
  * Builds rigid bodies around a first shape and keeps each body's summed area, mass and moment, and
  * its forces, velocities and placement, in step with the Chipmunk body held by its
  * PhysicsBodyInfo. Shapes join through addShape and leave through removeShape, and each adjusts
- * the totals through addMass and addMoment. Both of those end in updateLibraryMass, which pushes
- * type, mass and moment to the library. Forces go into the motion record that the installed
+ * all the totals before a single updateLibraryMass call, which pushes type, mass and moment to
+ * the library. addMass and addMoment apply the same rules to one total and end in the same call.
+ * Forces go into the motion record that the installed
  * velocity update reads, not into the library body. After each world step, update copies the
  * simulated position and rotation to the node, and reset flags stop the node from echoing them
  * back.
@@ -24,11 +25,39 @@
 
 namespace {
 
-// Fallback mass, used by init and whenever addMass would bring the total to zero or below;
+// Fallback mass, used by init and whenever a change would bring the total to zero or below;
 // _massDefault marks it so the first real mass replaces it instead of adding to it.
 const float kDefaultMass = 1.0f;
-// Fallback moment, handled by addMoment the same way kDefaultMass is handled by addMass.
+// Fallback moment, handled the same way as kDefaultMass, with _momentDefault as its mark.
 const float kDefaultMoment = 200.0f;
+
+// Adds `amount` to a mass or moment total, where a negative amount subtracts; `isDefault` marks a
+// total that is only `fallback`. Returns false when the amount is ignored.
+bool addToTotal(float& total, bool& isDefault, float amount, float fallback)
+{
+    // Subtracting infinity is ignored, so an infinite total is never cancelled back to a finite
+    // one.
+    if (amount == -PHYSICS_INFINITY)
+        return false;
+    // Nothing added later changes an infinite total.
+    if (total == PHYSICS_INFINITY)
+        return true;
+    // The first real amount replaces the fallback instead of adding to it.
+    float sum = isDefault ? amount : total + amount;
+    // A sum that is not positive restores the fallback. Example: a mass of 5 plus -7 gives -2, so
+    // the mass becomes 1 and is marked default again.
+    isDefault = !(sum > 0.0f);
+    total = isDefault ? fallback : sum;
+    return true;
+}
+
+// An infinite mass has infinite density even without area; a finite mass without area has none.
+float densityOf(float mass, float area)
+{
+    if (mass == PHYSICS_INFINITY)
+        return PHYSICS_INFINITY;
+    return area > 0.0f ? mass / area : 0.0f;
+}
 
 // Builds a body around a first shape; `makeShape` returns null when the shape is refused.
 template <typename MakeShape>
@@ -137,13 +166,16 @@
     // body.
     shape->setBody(this);
     if (addMassAndMoment) {
-        // The area is added before the mass, so addMass computes density from the new total.
+        // All the totals are settled first, so the library gets one update in which mass and
+        // moment belong together.
         // Example: a circle of radius 10 with density 0.1 adds area of about 314.16 and mass of
         // about 31.4; on a fresh body the default mass of 1 is dropped first, giving a mass of
         // about 31.4, not 32.4.
         _area += shape->getArea();
-        addMass(shape->getMass());
-        addMoment(shape->getMoment());
+        addToTotal(_mass, _massDefault, shape->getMass(), kDefaultMass);
+        addToTotal(_moment, _momentDefault, shape->getMoment(), kDefaultMoment);
+        _density = densityOf(_mass, _area);
+        updateLibraryMass();
     }
     // A body outside a world keeps the shape only in _shapes.
     if (_world)
@@ -165,11 +197,16 @@
     // Out of the list first, so the shape's own `setBody(nullptr)` below finds nothing to remove.
     _shapes.eraseObject(shape);
     if (reduceMassAndMoment) {
-        // An infinite shape mass subtracted here arrives as -PHYSICS_INFINITY, which addMass
+        // An infinite shape mass subtracted here arrives as -PHYSICS_INFINITY, which addToTotal
         // ignores, so the body's mass stays infinite.
         _area -= shape->getArea();
-        addMass(-shape->getMass());
-        addMoment(-shape->getMoment());
+        bool massTaken = addToTotal(_mass, _massDefault, -shape->getMass(), kDefaultMass);
+        bool momentTaken = addToTotal(_moment, _momentDefault, -shape->getMoment(), kDefaultMoment);
+        if (massTaken)
+            _density = densityOf(_mass, _area);
+        // The library hears of the change once, and not at all when both amounts were ignored.
+        if (massTaken || momentTaken)
+            updateLibraryMass();
     }
     if (_world)
         _world->removeShape(shape);
@@ -193,55 +230,16 @@
 
 void PhysicsBody::addMass(float mass)
 {
-    // Subtracting an infinite mass is ignored, so an infinite mass is never cancelled back to a
-    // finite one.
-    if (mass == -PHYSICS_INFINITY)
-        return;
-    if (mass == PHYSICS_INFINITY) {
-        _mass = PHYSICS_INFINITY;
-        _massDefault = false;
-        _density = PHYSICS_INFINITY;
-    } else {
-        // The first finite mass replaces the default instead of adding to it.
-        if (_massDefault) {
-            _mass = 0.0f;
-            _massDefault = false;
-        }
-        // A total at or below zero restores the default. Example: a mass of 5 plus -7 gives -2, so
-        // the mass becomes 1 and is marked default again.
-        if (_mass + mass > 0.0f) {
-            _mass += mass;
-        } else {
-            _mass = kDefaultMass;
-            _massDefault = true;
-        }
-        // An infinite mass stays infinite when finite amounts are added; the density is zero while
-        // the body has no area.
-        _density = _area > 0.0f ? _mass / _area : 0.0f;
-    }
+    if (!addToTotal(_mass, _massDefault, mass, kDefaultMass))
+        return;
+    _density = densityOf(_mass, _area);
     updateLibraryMass();
 }
 
 void PhysicsBody::addMoment(float moment)
 {
-    if (moment == -PHYSICS_INFINITY)
-        return;
-    if (moment == PHYSICS_INFINITY) {
-        _moment = PHYSICS_INFINITY;
-        _momentDefault = false;
-    } else if (_moment != PHYSICS_INFINITY) {
-        if (_momentDefault) {
-            _moment = 0.0f;
-            _momentDefault = false;
-        }
-        // The same floor as in addMass: a total that is not positive falls back to kDefaultMoment.
-        if (_moment + moment > 0.0f) {
-            _moment += moment;
-        } else {
-            _moment = kDefaultMoment;
-            _momentDefault = true;
-        }
-    }
+    if (!addToTotal(_moment, _momentDefault, moment, kDefaultMoment))
+        return;
     updateLibraryMass();
 }
 
